The load benchmark prints our parse time divided by pugixml's, next to the aim of at most 1.30, but the program ends with status 0 however far over the ratio is. A script cannot notice that our reader has become slower unless someone reads the table. Please add a `--max-ratio R` option that makes the run exit with status 1 when a document it times goes over R. One disturbed measurement should not fail the run by itself. A missing or unusable R should stop the run with status 2. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. At the end of `compare` it prints `ours / pugixml` with the text "aim: at most 1.30", and then the value is gone, because `compare` returns `void`. `main` calls it for the shipped document and for the synthetic one and finishes with `return 0`. A ratio of 1.05 and a ratio of 4.00 therefore look the same to anything that only sees the exit status.

What is missing is a way to turn the printed ratio into a result. I want that to be opt-in. The 1.30 in the text is an aim, and machines and build types differ, so a plain run that began to fail above 1.30 would surprise people who only want to see the table. With `--max-ratio R` the caller chooses the limit, and without it the program has nothing to enforce and still returns 0.

The limit belongs on the ratio to pugixml and not on milliseconds. An absolute time would need a different value on each machine, whereas both halves of this ratio are measured in the same process on the same bytes. It is also the one comparison that always has a value here: the libplist and plistlib rows go through `printRow`, which prints "unavailable" when there is no time for them.

The simplest version would compare the first ratio with the limit and stop there. The weakness is that `compare` times our reader first and pugixml afterwards, so a burst of other work on the machine can slow one of them and leave the other alone. The median absorbs a few slow runs, but not a disturbance that lasts for most of one series. A check that fails at random is soon ignored, so I measure both again when the ratio is over the limit, at most two more times, and accept the document as soon as one ratio is within it.

That rule is deliberately lenient. A reader that sits almost exactly on the limit gets three chances to land below it, so a tiny regression can slip through. A clear slowdown stays over in all three measurements and is caught. Only the two timings that form the ratio are repeated, so a retry does not start python3 again, and a document that is within the limit at once costs no extra time.

Take a limit of 1.30 and suppose our median is 12.00 ms while pugixml's is 8.00 ms. At present the program prints 1.50 beside the aim and exits with 0. With the option, 1.50 is over 1.30, so both are timed again. If the second pair is 10.00 ms and 8.00 ms, the ratio is 1.25 and the document passes. If the second and third pairs also give 1.50, the limit is reported as exceeded and the run ends with status 1.

Rounding needs some care in the output. The existing line uses two decimals, so a ratio of 1.304 appears as 1.30, which would look odd beside a message that a limit of 1.30 is exceeded. I leave that line as it is and print the ratio with three decimals in the verdict, so this case reads as 1.304 against 1.300. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes, which matches the words "at most".

The argument loop needs a change beyond one more `strcmp`. It runs while `i + 1 < argc`, so an option at the very end with no value is silently skipped. For `--data` and `--repeat` this just leaves the default in place, but a skipped `--max-ratio` would let a script believe a check had been made. The loop therefore has to visit that last argument too, while a trailing `--data` or `--repeat` is still ignored as it is today.

The value needs the same strictness. `--repeat` goes through `atoi` and is raised to at least 1, which is harmless for a count, but a limit of `1.3x` or `abc` should not be guessed at. I read it with `strtod`, require that the whole text is consumed, and accept only a finite number above zero. The finite test matters because `strtod` also accepts `inf`, which could never be exceeded, and `nan`, which fails every comparison. Anything unusable gives a message on stderr and status 2 before any document is timed, so a mistyped command can be told apart from a slow reader.

Both documents should be measured even when the first one goes over. The table is the main product of this program, and the figures for the synthetic document help to explain a failure on the shipped one. So `main` remembers whether every limit has held and decides the status only at the end. If `StaticData.plist` is not found, the program still prints that it was skipped, and the limit then applies to the synthetic document alone. I keep that behaviour, since a checkout without the data file can still make a useful check, and the opening comment speaks of each document timed.

The default output must not move by a byte. The ratio line currently ends with two newlines, the second of which separates the documents. The verdict has to come before that blank line, so I print the second newline separately, after the optional check. Without a limit the two calls produce the same text as the single one does now.

A test should avoid depending on real speed, and very large and very small limits make that possible. `--max-ratio 1000` should end with status 0 and `--max-ratio 0.0001` with status 1, the latter after two further measurements of each document. `--max-ratio` with nothing after it, with `0`, with `1.3x` and with `nan` should each give status 2 and print no table. A run with only `--repeat 1` should end with status 0 and show no verdict line.

@@ -4,13 +4,18 @@
 // prints the median time of our parseDocument, of pugixml's bare parse of the same bytes (the
 // floor our reader sits on), of libplist's plist_from_xml (when built with it) and of CPython's
 // plistlib (timed inside python3, given the same bytes in a temp file), with each one's ratio to
-// ours. Usage: bench_plist_load [--data DIR] [--repeat N]
+// ours. Usage: bench_plist_load [--data DIR] [--repeat N] [--max-ratio R]
+//
+// With --max-ratio, our time on each document timed may be at most R times pugixml's: the exit
+// status is 1 when it is more, so that a script can catch a slowdown. An R that is missing or not a
+// number above zero ends the run with status 2 before anything is timed.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,7 +230,35 @@
     std::printf("  %-28s %9.2f ms   %6.2fx ours\n", name, *ms, *ms / ours);
 }
 
-void compare(const char* title, const std::string& bytes, int repeat) {
+// The ratio written in `text`, or nullopt unless all of it is one finite number above zero.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return ratio;
+}
+
+// How often a ratio over the limit is measured again before it counts.
+constexpr int kRatioRetries = 2;
+
+// Whether ours / pugixml, first measured as `ratio`, keeps to `maxRatio`. The two are timed one after
+// the other, so a busy moment can slow one of them alone; a real slowdown is still there when both
+// are timed again.
+bool withinLimit(const std::string& bytes, int repeat, double ratio, double maxRatio) {
+    for (int retry = 0; ratio > maxRatio && retry < kRatioRetries; ++retry) {
+        std::printf("  %.3f is over the limit, measuring again\n", ratio);
+        const double ours = timeOurs(bytes, repeat);
+        const double pugixml = timePugixml(bytes, repeat);
+        ratio = ours / pugixml;
+    }
+    const bool within = ratio <= maxRatio;
+    std::printf("  limit %.3f %s: ours / pugixml is %.3f\n", maxRatio, within ? "held" : "exceeded", ratio);
+    return within;
+}
+
+// Prints the rows for one document. Returns false when a limit was given and the document exceeds it.
+bool compare(const char* title, const std::string& bytes, int repeat, std::optional<double> maxRatio) {
     std::printf("%s (%.2f MB)\n", title, static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
     const double ours = timeOurs(bytes, repeat);
     const double pugixml = timePugixml(bytes, repeat);
@@ -233,7 +266,11 @@
     printRow("pugixml bare parse", pugixml, ours);
     printRow("libplist plist_from_xml", timeLibplist(bytes, repeat), ours);
     printRow("python3 plistlib", timePlistlib(bytes, std::max(3, repeat / 4)), ours);
-    std::printf("  ours / pugixml: %.2f (aim: at most 1.30)\n\n", ours / pugixml);
+    const double ratio = ours / pugixml;
+    std::printf("  ours / pugixml: %.2f (aim: at most 1.30)\n", ratio);
+    const bool within = !maxRatio || withinLimit(bytes, repeat, ratio, *maxRatio);
+    std::printf("\n");
+    return within;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -255,16 +292,28 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     std::filesystem::path data = std::filesystem::path(RAILGUARD_SOURCE_DIR) / "content";
     int repeat = 21;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    }
-
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // Going on without the limit would look like a check that was made and held.
+            if (value) maxRatio = parseRatio(value);
+            if (!value || !maxRatio) {
+                std::fprintf(stderr, "bench_plist_load: --max-ratio needs a number above zero\n");
+                return 2;
+            }
+        }
+        if (!value) break;
+        if (std::strcmp(argv[i], "--data") == 0) data = value;
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+    }
+
+    bool withinLimits = true;
     if (const auto shipped = readFile(data / "StaticData.plist")) {
-        compare("StaticData.plist", *shipped, repeat * 10);
+        withinLimits = compare("StaticData.plist", *shipped, repeat * 10, maxRatio);
     } else {
         std::printf("StaticData.plist: not found in %s, skipped\n\n", data.string().c_str());
     }
-    compare("synthetic game data", syntheticDocument(), repeat);
-    return 0;
-}
+    if (!compare("synthetic game data", syntheticDocument(), repeat, maxRatio)) withinLimits = false;
+    return withinLimits ? 0 : 1;
+}
